The series generator's table drawing treats a dead end as a rare accident: it redraws up to 64 times, then silently uses one fixed table. With the present column sizes no dead end can occur, so this recovery never runs and its comments mislead. It would also hide a real mistake: if the column sizes stopped fitting the cartones, every series would quietly share the same table, possibly with wrong column totals. Drop the recovery, and have the build reject column sizes that a draw could fail to fill. Each seed must keep giving exactly the series it gives today.

DrawCounts fills the table of numbers per cartón per column from left to right. For each column, DrawColumnCounts works out the least and the most that each cartón can take, checks that the column size lies between the two sums, and then hands out the rest at random. If a check fails, it returns false and DrawCounts starts the table again. After kMostTableDraws failures, DrawCounts returns FixedCounts instead.

The comment on kMostTableDraws says that running out of draws never happens in practice. That suggests a small probability which somebody has accepted. I want to know whether a single dead end is possible at all, because the answer decides whether this is useful recovery or wrong logic.

Take one cartón first. With columns_after columns still to come, its need always lies between columns_after + 1 and kMostPerColumn * (columns_after + 1). It starts at 15 with nine columns to fill, which is inside that range. The least and most bounds keep it inside the range after every column. Therefore least never exceeds most, and the first of the two failure checks cannot fire.

The sums take more care, because six individually feasible cartones might still not fit the column together. The least count is flat at 1 and then rises with the need, so it is convex. The most count rises and then stays flat at 3, so it is concave. For a fixed total need, the sum of the least counts is therefore highest, and the sum of the most counts lowest, when the need is piled on as few cartones as possible. One worst case per column covers all the others.

There is one more limit to include. Each earlier column has given a cartón at least one number, so at column index c it needs at most 15 - c. Without that limit, the worst case for the first column would assume needs above 15, which no cartón has, and the argument would reject a column that is in fact fine.

The tightest case shows how close the sizes come. At column index 6 the three columns left hold 31 numbers, and the most lopsided needs are 9, 9, 4, 3, 3 and 3. The least counts are 3, 3, 1, 1, 1 and 1, which add up to 10. The most counts are 3, 3, 2, 1, 1 and 1, which add up to 11. The column size is 10, so the present checks pass with nothing to spare on the low side. Under the new code the same needs also give a sum of 10, no extras remain to be drawn, and the column is finished.

The first column is an easy case. Every cartón needs 15 with eight columns after it, so least is 1 and most is 3. The least counts add up to 6, the most counts to 18, and the column size is 9. Three extras are drawn today, and three are drawn afterwards, from the same open cartones in the same order. The other columns pass the worst-case argument too, so the first table always completes and neither the retry nor FixedCounts can run.

Unreachable recovery might seem harmless, but it is wrong for the one situation in which it would run. Suppose the first entry of kColumnSize became 5 and the last became 15, which still adds up to 90. The least counts of the first column add up to 6, so all 64 draws fail. FixedCounts then starts that column with one number per cartón and puts 6 numbers in a column of 5. The same faulty table would serve every seed, and nothing would report it.

I therefore want the guarantee to be checked where the sizes are written, at compile time. A constexpr function walks the columns, builds the worst case for each one, and compares both sums with the column size. A static_assert on its result stops the build if any column could fail. With the 5 and 15 example, the first column gives 6 against a size of 5 and the build is rejected.

The check is only worth having if it uses the same bounds as the draw. If it had its own copy of the two formulas, the copies could drift apart and the assertion would prove something about code that no longer exists. I put the least and most formulas into two small constexpr functions that both sides call. std::min and std::max are already used in this file and are constexpr from C++14, so no new include is needed.

I considered two smaller changes. One is to correct only the comment and leave the retry in place, but then a bad set of sizes would still be hidden. The other is a runtime assert in place of return false, but it would fire only when a series is made, and possibly only for rare seeds. The sizes are constants, so the question can be settled before the program runs.

With the guarantee in place, DrawColumnCounts has nothing to report and can return void. The sum of the most counts is no longer needed at run time. The sum of the least counts stays, because it decides how many extras to hand out. In that loop open_count is always above zero, since the column size never exceeds the sum of the most counts. DrawCounts becomes one pass over the columns.

The result for a seed must not move. The program turns a card's code back into a layout through MakeSeriesCard, so a different draw order would give a different card for a code that already exists. The removed checks never draw from the source, and the remaining NextInRange calls keep their order and bounds, so the stream is consumed exactly as before. The overview in series.h still says that a dead end draws again. That describes a case which cannot occur, and it should be trimmed separately.

For tests, the useful thing to pin down is that a handful of seeds, including 0 and 0xFFFFFF, give the same series before and after. The existing series tests probably cover validity already, though I still have to check whether they compare whole layouts. The completeness of the table needs no runtime test, because the static_assert runs in every build. To confirm that it really bites, it is enough to try the 5 and 15 sizes locally and see the compilation fail.

@@ -1,5 +1,6 @@
 // The series generator (see series.h for why every valid series can come out). Fixed
-// arrays on the stack only: a series is made in a few hundred draws of the source.
+// arrays on the stack only: a series is made in a few hundred draws of the source, and
+// no step ever has to draw again.
 #include "card/series.h"
 
 #include <algorithm>
@@ -9,14 +10,52 @@
 namespace {
 constexpr int kMostPerColumn = kCardRows;
 constexpr int kColumnSize[kCardColumns] = {9, 10, 10, 10, 10, 10, 10, 10, 11};
-// A table that keeps drawing dead ends gives way to a fixed one; it never happens in
-// practice, but a series must always come out.
-constexpr int kMostTableDraws = 64;
+
+// The least a cartón must take from a column, so that the columns after it can hold the
+// rest of the numbers it still needs.
+constexpr int LeastInColumn(int needed, int columns_after) {
+  return std::max(1, needed - kMostPerColumn * columns_after);
+}
+// The most it may take, so that each column after it still gets a number.
+constexpr int MostInColumn(int needed, int columns_after) {
+  return std::min(kMostPerColumn, needed - columns_after);
+}
 
 // Numbers per cartón per column.
 struct ColumnCounts {
   int count[kCardsPerSeries][kCardColumns];
 };
+
+// Whether a table drawn column by column can always be finished, however its draws fall.
+// At any column a cartón still needs at least one number for each column left, at most
+// kMostPerColumn for each, and at most kNumbersPerCard less one for each column before.
+// Within those limits the least counts add up highest, and the most counts lowest, when
+// the needs are piled on as few cartones as possible (a least count is convex in the
+// need, a most count concave): that one case settles the column.
+constexpr bool EveryTableCompletes() {
+  int total_needed = kCardsPerSeries * kNumbersPerCard;
+  for (int column = 0; column < kCardColumns; ++column) {
+    const int columns_after = kCardColumns - 1 - column;
+    const int fewest = columns_after + 1;
+    const int highest =
+        std::min(kMostPerColumn * (columns_after + 1), kNumbersPerCard - column);
+    int to_pile = total_needed - kCardsPerSeries * fewest;
+    if (to_pile < 0) return false;
+    int given = 0, room = 0;
+    for (int card = 0; card < kCardsPerSeries; ++card) {
+      const int piled = std::min(to_pile, highest - fewest);
+      to_pile -= piled;
+      given += LeastInColumn(fewest + piled, columns_after);
+      room += MostInColumn(fewest + piled, columns_after);
+    }
+    if (to_pile > 0) return false;
+    if (given > kColumnSize[column] || room < kColumnSize[column]) return false;
+    total_needed -= kColumnSize[column];
+  }
+  return total_needed == 0;
+}
+static_assert(EveryTableCompletes(),
+              "kColumnSize leaves dead ends: some draws could not fill every column");
 
 // The rows holding a number in each column of one cartón, top to bottom (as many as
 // the column holds).
@@ -41,21 +80,20 @@
   for (int i = size - 1; i > 0; --i) std::swap(items[i], items[NextInRange(source, 0, i)]);
 }
 
-// One column of the table. False at a dead end: the cartones' needs do not fit the
-// column however it is split.
-bool DrawColumnCounts(RandomSource& source, int column, int (&remaining)[kCardsPerSeries],
+// One column of the table. The cartones' needs always fit the column, whatever the
+// columns before it drew (EveryTableCompletes).
+void DrawColumnCounts(RandomSource& source, int column, int (&remaining)[kCardsPerSeries],
                       ColumnCounts& counts) {
   const int columns_after = kCardColumns - 1 - column;
   int least[kCardsPerSeries], most[kCardsPerSeries];
-  int given = 0, room = 0;
+  int given = 0;
   for (int card = 0; card < kCardsPerSeries; ++card) {
-    least[card] = std::max(1, remaining[card] - kMostPerColumn * columns_after);
-    most[card] = std::min(kMostPerColumn, remaining[card] - columns_after);
-    if (least[card] > most[card]) return false;
+    least[card] = LeastInColumn(remaining[card], columns_after);
+    most[card] = MostInColumn(remaining[card], columns_after);
     given += least[card];
-    room += most[card];
-  }
-  if (given > kColumnSize[column] || room < kColumnSize[column]) return false;
+  }
+  // The most counts add up to the column's size or more, so while an extra is left some
+  // cartón is open to it.
   for (int extra = kColumnSize[column] - given; extra > 0; --extra) {
     uint8_t open[kCardsPerSeries];
     int open_count = 0;
@@ -67,35 +105,16 @@
     counts.count[card][column] = least[card];
     remaining[card] -= least[card];
   }
-  return true;
-}
-
-// One past each column's base of one number a cartón, dealt round the six cartones in
-// turn: at most one extra per cartón per column, six per cartón.
-ColumnCounts FixedCounts() {
-  ColumnCounts counts{};
-  int next_card = 0;
-  for (int column = 0; column < kCardColumns; ++column) {
-    for (int card = 0; card < kCardsPerSeries; ++card) counts.count[card][column] = 1;
-    for (int extra = kColumnSize[column] - kCardsPerSeries; extra > 0; --extra) {
-      ++counts.count[next_card][column];
-      next_card = (next_card + 1) % kCardsPerSeries;
-    }
-  }
-  return counts;
-}
-
+}
+
+// The whole table, in one pass over the columns.
 ColumnCounts DrawCounts(RandomSource& source) {
   ColumnCounts counts{};
-  for (int draw = 0; draw < kMostTableDraws; ++draw) {
-    int remaining[kCardsPerSeries];
-    std::fill(std::begin(remaining), std::end(remaining), kNumbersPerCard);
-    int column = 0;
-    while (column < kCardColumns && DrawColumnCounts(source, column, remaining, counts))
-      ++column;
-    if (column == kCardColumns) return counts;
-  }
-  return FixedCounts();
+  int remaining[kCardsPerSeries];
+  std::fill(std::begin(remaining), std::end(remaining), kNumbersPerCard);
+  for (int column = 0; column < kCardColumns; ++column)
+    DrawColumnCounts(source, column, remaining, counts);
+  return counts;
 }
 
 // The rows a run of names picks: per_row[r] copies of r, in a random order.
